An appendable in-memory file grows to the next power of two, and a write fails outright if the allocator refuses a block of that size. For a large recording or archive, that can mean failing even though memory for the actual bytes, and often some spare room, is still available. When the doubled block is refused, a write should settle for less spare room, and fail only if the bytes themselves cannot be housed. Capacities must stay as they are today when memory is plentiful, and a failed write must leave the file unchanged.

The growth step in MemoryFileAppenable::Write makes exactly one request. When m_capacity is below end + 1, it computes std::bit_ceil(end + 1), passes that to std::realloc, and returns false if the result is null. The amount the write needs is end + 1, but the amount it asks for can be almost twice that. The two are treated as the same thing, so a refusal of the spare room counts as a refusal of the data.

For small files this hardly matters, because the spare room is a few bytes or kilobytes. It matters for large ones. The narration player records into a file of this kind, and archives are built in one as well, so their content can probably become large. Losing such a write because of room that nobody has used yet is a poor trade when a smaller block would have held everything.

Take a write whose end falls at exactly 5 GiB, on a machine where the allocator can give at most 7 GiB. The present lines ask for std::bit_ceil of 5 GiB plus one byte, which is 8 GiB. The request is refused and Write returns false. With the new growth step, the 8 GiB request is refused in the same way, the spare room is halved, and the next request is for 6.5 GiB. That one is granted, m_capacity becomes 6.5 GiB, and the write goes through.

The simplest remedy would be a single second attempt at exactly end + 1 bytes. I prefer to step down gradually, because an exact block is full again at once: the next append has to grow it again, and each such growth may copy the whole content. Keeping as much spare room as the allocator will give preserves most of the benefit of doubling. Abandoning powers of two for large files is the other obvious route, but it would change capacities when memory is plentiful, and GetCapacity is public, so callers or tests may depend on those values.

The stepping also needs a bound. Halving the spare room down to nothing could take some thirty requests for a block of a gigabyte, and the last of them would differ by only a few bytes. So once the halved spare room drops below a sixteenth of the needed bytes, it becomes zero and the last request is for the needed bytes alone. The spare room always starts below the needed size, which means a write makes at most five requests. In the 5 GiB example, if everything is refused, those requests are 8, 6.5, 5.75 and 5.375 GiB, and then 5 GiB plus one byte.

The needed size stays end + 1 and does not become end. The present condition asks for one byte beyond the content, and I have no reason to weaken that only when memory is short. A caller that relies on the extra byte would otherwise meet a rare and confusing difference. The condition on m_capacity therefore keeps its form, and even the smallest fallback block satisfies it.

When memory is available, nothing changes. A write of 60 bytes at the start of a new file with a capacity of 50 needs 61 bytes. The present lines ask for 64 and record 64. The new step computes a spare room of 3, asks for 61 + 3, and records 64 as well. The first request is always the same power of two, so the fallback sizes appear only after a refusal.

Failure has to stay clean across several attempts. A refused std::realloc leaves the old block intact, so trying again with the same pointer is safe as long as the pointer and the capacity change only on success. I put that rule in one small helper, which Reserve can use too, because Reserve has the same sequence of realloc, null check and two assignments. Write still grows the block before it fills any gap, sets m_size or moves m_position, so a write that fails after the last attempt leaves the content, size and position as they were.

Reserve itself should not step down. Its caller names a capacity and gets true only if that capacity is there, so a smaller block reported as success would be wrong. It keeps making one request for exactly the bytes it was given. The world state track calls it with an expected size before writing, and that call gets what it gets today.

The upper limit needs care. Write currently refuses an end of 2^63 or more before it calls std::bit_ceil, while AllocateZeroed refuses sizes above the maximum of ptrdiff_t. I give that maximum a name and use it for both. A needed size within the limit can still round up to 2^63, which is above it; the helper turns that request down without asking the allocator, and the smaller sizes are then tried. For a write ending at 2^62, the present lines ask for 2^63 bytes and fail. The new step goes through the smaller sizes and, on any real machine, also returns false.

There is a cost when memory is nearly exhausted. If only the exact size is granted, a following append grows the block again and may make all five requests. That is slower than the normal path, but the alternative today is that the write fails. The header describes Write as doubling the capacity to the next power of two, and that remains the ordinary case, so I describe the exception in a comment at the definition of Write.

Tests should pin down the ordinary capacities first, such as 64 after the 60-byte write, and that Reserve still gives exactly the capacity it was asked for. A second case should write a few bytes, seek to 2^62, attempt one more byte, and check that the write returns false with content, size, position and capacity unchanged. The successful fallback needs an allocator that refuses large requests, for example through a process memory limit, so it probably belongs in a platform-specific test.

@@ -32,12 +32,53 @@
 namespace
 {
 
+// No allocator gives a block larger than this.
+constexpr uint64_t LARGEST_BLOCK = static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max());
+
+// Spare room smaller than the needed bytes divided by this is not worth another request.
+constexpr uint64_t SMALLEST_SPARE_DIVISOR = 16;
+
 // A block no allocator can give is refused here, without asking for it.
 uint8_t* AllocateZeroed(uint64_t size)
 {
-    if (size > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()))
+    if (size > LARGEST_BLOCK)
         return nullptr;
     return static_cast<uint8_t*>(std::calloc(size > 0 ? size : 1, 1));
+}
+
+// Resizes a block from the C allocator to wanted bytes and records its new capacity. When
+// the allocator refuses, the block, its content and its capacity stay as they were.
+bool ResizeBlock(uint8_t*& block, uint64_t& capacity, uint64_t wanted)
+{
+    if (wanted > LARGEST_BLOCK)
+        return false;
+    void* resized = std::realloc(block, wanted);
+    if (!resized)
+        return false;
+    block = static_cast<uint8_t*>(resized);
+    capacity = wanted;
+    return true;
+}
+
+// Grows a block to hold at least needed bytes (one or more). The next power of two is asked
+// for first, so that a run of small writes seldom copies the block. When that is refused,
+// the spare room is halved for each further request, and given up once it is too small to
+// matter: the last request is for the needed bytes alone. False, with the block as it was,
+// when even that is refused.
+bool GrowBlock(uint8_t*& block, uint64_t& capacity, uint64_t needed)
+{
+    if (needed > LARGEST_BLOCK)
+        return false;
+    uint64_t spare = std::bit_ceil(needed) - needed;
+    while (!ResizeBlock(block, capacity, needed + spare))
+    {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < needed / SMALLEST_SPARE_DIVISOR)
+            spare = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,16 +115,12 @@
 
 bool MemoryFileAppenable::Reserve(uint64_t capacity)
 {
-    if (capacity <= m_capacity)
-        return true;
-    void* grown = std::realloc(m_data, capacity);
-    if (!grown)
-        return false;
-    m_data = static_cast<uint8_t*>(grown);
-    m_capacity = capacity;
-    return true;
+    // The caller names the capacity it wants, so a smaller block is no substitute here.
+    return capacity <= m_capacity || ResizeBlock(m_data, m_capacity, capacity);
 }
 
+// The capacity normally goes to the next power of two. When memory is too short for that, the
+// file takes a smaller block that still holds the bytes, and the write fails only without one.
 bool MemoryFileAppenable::Write(const void* data, uint64_t count)
 {
     if (count > std::numeric_limits<uint64_t>::max() - m_position)
@@ -91,17 +128,9 @@
     const uint64_t end = m_position + count;
     if (end >= m_size)
     {
-        if (m_capacity < end + 1)
-        {
-            if (end >= (uint64_t(1) << 63))
-                return false;
-            const uint64_t capacity = std::bit_ceil(end + 1);
-            void* grown = std::realloc(m_data, capacity);
-            if (!grown)
-                return false;
-            m_data = static_cast<uint8_t*>(grown);
-            m_capacity = capacity;
-        }
+        // The block keeps one byte beyond the content, also when memory is short.
+        if (m_capacity < end + 1 && !GrowBlock(m_data, m_capacity, end + 1))
+            return false;
         // A write after a seek past the end must not expose stale heap bytes in the gap.
         if (m_position > m_size)
             std::memset(m_data + m_size, 0, m_position - m_size);
